Some trays show the context menu without aboutToShow. There, "Pages connected now" keeps whatever the last rebuild found. A page that connects after startup stays missing and a page that left stays listed, until a trusted origin happens to change.

The page entries should follow the server's pages within a few seconds on such trays too, including the "none" entry and the connection counts, because users consult this list to see who is using the service now. Entry texts and order stay as they are. While the menu is open as a Qt popup, page changes should leave its entries in place.

The menu is filled by rebuild, and rebuild has three triggers: the constructor's direct call, QMenu::aboutToShow, and OriginTrust::sigChanged. The constructor's own comment says that some trays show the menu without aboutToShow. On those trays only the first build and trust changes remain, and neither has anything to do with a page connecting or leaving.

The effect is easy to follow with values. Suppose no page is connected when the constructor calls rebuild. pages() is then empty and the section holds the disabled entry "none". An origin A now opens one WebSocket. On a tray without aboutToShow nothing calls rebuild, so the menu still says "none" under "Pages connected now". If a trust change later triggers a rebuild, the entry becomes "A (websocket, 1)", and it then stays there after A has disconnected.

The trusted origins do not have this problem, because sigChanged covers them. The natural counterpart would be a signal from the server when its pages change, but WebServer declares no signals of its own. It offers pages() as a plain query. Within this class the remaining way is to ask at intervals, so I add a QTimer as a child of the icon object. It fires every 2000 ms, which is short enough for a list that a person reads.

The simplest timer would call rebuild on each tick, but I don't want that. rebuild starts with clear, which throws away every entry, including the trusted sites and the actions at the bottom, even when no page has changed. A tray that mirrors the menu would see all its items replaced every two seconds, possibly while the user is about to choose one. The timer should therefore touch the page entries alone, and only when their texts differ from what is shown.

For that comparison the code has to know what the menu shows now. A new member would need a change to the class declaration, and it would be a second copy of something the menu already holds. Instead, each page entry gets an object name, and showPages finds those entries again among the direct children of the menu. Their texts, in creation order, are the state to compare with. If they equal the wanted texts, the function returns without touching the menu.

When the texts differ, showPages deletes the old page entries and inserts new ones before the "Trusted sites" heading, which carries an object name for this purpose. Deleting a QAction also takes it out of the menu. Replacing the whole group is simpler than matching entries one by one, and it keeps the order that pages() gives. The entries are disabled and have no slots connected, so no action can be in the middle of its own triggered signal when it is deleted.

rebuild uses the same function, so there is one place that creates page entries. After clear the old page entries and the old heading are gone, so showPages finds neither. It then passes a null action to insertAction, which appends, and the entries land directly under "Pages connected now". The heading for the trusted sites follows after them, as it does today. I state this dependence in the comment on clear, since it is not obvious from the call alone.

The texts move into pageTexts with the same format string and the same two arg calls, so two connections over transport T still read as "<origin> (T, 2)". The "none" entry becomes part of that result when the list is empty. This matters for the timer: going from one page to no page, or back, is then an ordinary difference between two lists and needs no special branch. It also means that the wanted list always has at least one text, so the first build never mistakes an empty menu for an up-to-date one.

With the new lines the earlier example goes differently. The first build shows "none". After A connects, the next tick computes "A (websocket, 1)", sees that it differs from "none" and replaces it. A second WebSocket from A gives "A (websocket, 2)" at a later tick. When both close, the list is "none" again. In between, ticks that find the same texts change nothing.

An open menu needs care. Where Qt shows the popup itself, aboutToShow has just brought the list up to date, and inserting an entry would push everything below it down under the pointer. The timer therefore does nothing while m_pMenu is visible. A menu that the desktop draws on its own probably does not count as visible to Qt, so its page entries can still be refreshed while it is open, and those are the trays this work is for.

Lifetimes and threads stay simple. The class is documented as main thread only and the server lives on that thread, so the timer can call pages() directly. The server must already outlive the icon. The timer belongs to the icon object and its slot uses that object as context, so it cannot fire after the object is gone. The cost is one pages() query and a short string comparison per tick, which should be negligible with the server's default cap of 512 connections.

A test should build the icon with no pages, connect one without emitting aboutToShow, wait past one interval and expect its text between the two headings in place of "none". It should then add a second connection and expect the count to change, and close both and expect "none". It should also check that unrelated actions such as "Quit" are the same objects before and after a refresh, and that a tick without changes keeps the page actions too. With the popup visible, the entries should remain as they were when it opened.

@@ -3,14 +3,16 @@
  * administrator and user trusted origins, plus actions to revoke a user origin, open the media
  * folders and quit. rebuild refills the whole menu from WebServer::pages() and OriginTrust. It
  * runs once in the constructor, again each time the menu is about to show, and, queued, after
- * every trust change. The menu has no Qt parent and is deleted by the destructor; the icon is a
- * child of this object.
+ * every trust change. Between rebuilds a timer brings the page entries alone up to date while the
+ * menu is closed. The menu has no Qt parent and is deleted by the destructor; the icon and the
+ * timer are children of this object.
  */
 #include "TrayIcon.h"
 
 #include "OriginTrust.h"
 #include "WebServer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -18,7 +20,52 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How often the page entries are compared with the pages connected now.
+constexpr int kPagesCheckMs = 2000;
+
+// Object names: of each entry under the pages heading, and of the heading that follows them.
+const QLatin1String kPageEntry("pageEntry");
+const QLatin1String kAfterPages("afterPages");
+
+// The texts under the pages heading, in the order of pages.
+QStringList pageTexts(const QList<WebServer::PageConnection>& pages) {
+    QStringList listText;
+    for (const WebServer::PageConnection& page : pages) {
+        // The first arg fills %1 and %2 with strings and the second fills %3 with the count: two
+        // connections over transport T show as "<origin> (T, 2)".
+        listText.append(QStringLiteral("%1 (%2, %3)")
+                            .arg(QString::fromUtf8(page.baOrigin), page.strTransport)
+                            .arg(page.iConnections));
+    }
+    // An empty section gets "none", so its heading does not stand alone.
+    if (listText.isEmpty()) listText.append(QStringLiteral("none"));
+    return listText;
+}
+
+// Makes the page entries of pMenu show listText; leaves them alone when they already do.
+void showPages(QMenu* pMenu, const QStringList& listText) {
+    const QList<QAction*> listShown = pMenu->findChildren<QAction*>(kPageEntry, Qt::FindDirectChildrenOnly);
+    QStringList listShownText;
+    for (const QAction* pShown : listShown) listShownText.append(pShown->text());
+    if (listShownText == listText) return;
+
+    qDeleteAll(listShown);
+    // Null while rebuild has not added that heading yet: the entries are then appended.
+    QAction* pNext = pMenu->findChild<QAction*>(kAfterPages, Qt::FindDirectChildrenOnly);
+    for (const QString& strText : listText) {
+        QAction* pEntry = new QAction(strText, pMenu);
+        pEntry->setObjectName(kPageEntry);
+        pEntry->setEnabled(false);
+        pMenu->insertAction(pNext, pEntry);
+    }
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(WebServer* pServer, OriginTrust* pTrust, QObject* parent)
     : QObject(parent), m_pServer(pServer), m_pTrust(pTrust), m_pMenu(new QMenu), m_pIcon(new QSystemTrayIcon(this)) {
@@ -27,13 +74,21 @@
     m_pIcon->setToolTip(QStringLiteral("LocalService on port %1").arg(m_pServer->serverPort()));
     m_pIcon->setContextMenu(m_pMenu);
     // (Some trays show the menu without aboutToShow: it is also kept current
-    // with the trusted origins. Queued: a change comes from the menu's own
+    // with the trusted origins here, and with the pages by the timer below.
+    // Queued: a change comes from the menu's own
     // "Revoke", whose action the rebuild deletes.)
     connect(m_pMenu, &QMenu::aboutToShow, this, &TrayIcon::rebuild);
     connect(m_pTrust, &OriginTrust::sigChanged, this, &TrayIcon::rebuild, Qt::QueuedConnection);
     // The first build fills the menu before the icon shows, so a tray that opens it without
     // aboutToShow still finds entries.
     rebuild();
+    // The server does not announce its pages, so they are asked for. A popup that is open keeps its
+    // entries in place: aboutToShow has just refreshed it.
+    QTimer* pPagesTimer = new QTimer(this);
+    connect(pPagesTimer, &QTimer::timeout, this, [this] {
+        if (!m_pMenu->isVisible()) showPages(m_pMenu, pageTexts(m_pServer->pages()));
+    });
+    pPagesTimer->start(kPagesCheckMs);
     m_pIcon->show();
 }
 
@@ -58,26 +113,16 @@
 
 void TrayIcon::rebuild() {
     // clear deletes the actions of the last build, so a slot that reaches here from one of them
-    // must come queued.
+    // must come queued. The page entries and the heading after them go too, so showPages appends.
     m_pMenu->clear();
     m_pMenu->addAction(QStringLiteral("LocalService is running on port %1").arg(m_pServer->serverPort()))
         ->setEnabled(false);
 
     m_pMenu->addSection(QStringLiteral("Pages connected now"));
-    const QList<WebServer::PageConnection> pages = m_pServer->pages();
-    // Each section gets a disabled "none" when it is empty, so no heading stands alone.
-    if (pages.isEmpty()) m_pMenu->addAction(QStringLiteral("none"))->setEnabled(false);
-    for (const WebServer::PageConnection& page : pages) {
-        // The first arg fills %1 and %2 with strings and the second fills %3 with the count: two
-        // connections over transport T show as "<origin> (T, 2)".
-        m_pMenu
-            ->addAction(QStringLiteral("%1 (%2, %3)")
-                            .arg(QString::fromUtf8(page.baOrigin), page.strTransport)
-                            .arg(page.iConnections))
-            ->setEnabled(false);
-    }
+    showPages(m_pMenu, pageTexts(m_pServer->pages()));
 
-    m_pMenu->addSection(QStringLiteral("Trusted sites"));
+    // Named, so that later page entries are inserted before it.
+    m_pMenu->addSection(QStringLiteral("Trusted sites"))->setObjectName(kAfterPages);
     if (m_pTrust->adminTrusted().isEmpty() && m_pTrust->userTrusted().isEmpty())
         m_pMenu->addAction(QStringLiteral("none"))->setEnabled(false);
     // Administrator origins are disabled entries without Revoke: only user trust can be revoked
